The tests that walk the option tables are too easily satisfied. An option passes if it parses without an error, whatever it sets, and only with its value as a separate argument. `-t plain` passes even when it is refused, because plain is the default. Only the legacy charsets are tried by name, and the description helper keeps its own list of charset names.

Check what every option sets in its separate and joined spellings, and its refusal of a missing or unwanted value. Check every form, charset and downloader by name, so that a wrongly wired entry cannot go unnoticed.

The loop over `kOptions` is the place where a new option is tested automatically, and it asks very little. It builds a long and, where there is one, a short spelling, adds an acceptable value, and checks that `ParseArguments(arguments).error` is empty. Its own comment says that what each option sets is left to the table of the first test. That table is written by hand, so nothing forces a new option into it.

Take `--strict` as an example. Suppose the parser set `extract` for it by mistake. The present loop parses `--strict` and `-s`, finds no error in either case and passes. If the loop also compared `Describe(parsed.options)` with `strict`, it would get `extract` and fail. `Describe` already turns the options into one line, so the comparison also catches an option that sets a second field it should not touch.

The expected line cannot come from `OptionRow`, because a row holds a name, a value, an argument name and a help text, but not the field it sets. I therefore want a small local table in the test, with the option's value, a sample argument and the expected description. The loop still runs over `kOptions` and looks up the sample for each row. If there is none, an `ASSERT_NE` stops the test and prints the option's name, so a new option cannot slip past.

I could instead keep the chain of conditional operators that picks a value today and put a second chain beside it for the description. Those two would have to be read together, and their final branch gives `qqdl` to any option they do not know. A table keeps the value and its result in one row, and an unknown option has no fallback to hide behind.

Spellings are the second gap in that loop. The value always arrives as a separate argument, so for `jobs` it tries `--jobs 2` and `-j 2`. A helper that lists the spellings should also give `--jobs=2` and `-j2`, and all four must describe as `jobs=2`. For an option without an argument the helper gives just the name and the letter, so `strict` has two spellings. `charset` has no short letter, which the comparison with `kCharsetOption` already tells, so it gets `--charset gbk` and `--charset=gbk`.

`--downloader` needs care, since it goes with `--open`. The present loop appends `--open x` for that option, and I keep this. The expected line then has to contain both parts: `open[x] downloader=system`. The argument views point into the strings of the current spelling, which live in the returned vector for the whole inner loop, so their lifetime is safe.

The same loop can check refusals, because the row supplies what the message needs. An option with an argument is given by its long name alone and should begin its error with `option --from needs a FORM`, using the row's own argument name. An option without one is given `=1` and should answer, for instance, `option --help takes no value`. I compare only the beginning of the message, which does not tie the test to anything that may follow it. The parser probably builds these messages from the table, as the header says it reads `kOptions`.

The loop over `kOutputForms` has a quieter weakness. It compares `ParseArguments({"-t", name}).options.to` with `row.form` and never looks at the error of that call. `Options::to` starts as `OutputForm::Plain`, so for the `plain` row the comparison holds even if the parser refuses the name or ignores the option. The check proves nothing for exactly that row.

Putting a different form first removes the coincidence. With `-t all -t plain` the parser must replace `All` with `Plain`, and a refused or ignored `plain` leaves a value other than the expected one or an error. For the `all` row the first form is `plain`, so the two always differ. This relies on the last of a repeated option counting, which is how the command line is meant to behave. I also want the error of this parse checked explicitly.

For `--from`, the present check says only that there is an error exactly when `row.field` is empty. Any error would do, including one about something unrelated. For the forms that only `--to` writes, the message should start with `unknown FORM` and the quoted name, so `--from=uri` must begin with `unknown FORM 'uri'`. Forms that have a field keep the checks they have.

The charset test walks `reading::kLegacyCharsets`, which leaves out `auto`, `raw` and `utf-8`. `kCharsetNames` holds those three and then every legacy charset, so walking it loses no case. `auto` has the same problem as `plain`, being the default of `Options::charset`. I therefore put `raw` first, or `gbk` when `raw` itself is under test, and the `auto` row then has to change something to pass.

`Describe` carries a related hazard. Its `kCharset` array is indexed by the number of the enum value, and its comment asks for a new name there whenever a charset is added. If someone forgets, the index runs past the end of the array, which is undefined behaviour rather than a clear failure. `reading::OptionOf` already gives the name that `--charset` takes, so `Describe` can use it and the array can go. For `Charset::Gbk` the piece is ` charset=gbk` either way.

Downloaders have no table of rows to walk, only the `Downloader` enum and `DownloaderName`. A short test over its four values, each parsed next to `--open x` under its own name, should give back the same value with no error. The list in the test is written by hand, so a fifth downloader would have to be added there. Changing the header to avoid that is more than this work needs.

The forms and the options deserve separate tests, so that a failure says which table is at fault. The usage checks stay beside the rows they concern, and the line-width check stays with the options. What matters most is that no case can pass on a default value and that each option is compared with its complete description. The program itself needs no change for any of this, and I only expect results that its tables and present checks already imply.

@@ -1,8 +1,11 @@
 // The command line as getopt_long takes it, in the native build and, under
-// Wine, in the mingw-w64 one: short options, long ones, "=", prefixes, -i.
+// Wine, in the mingw-w64 one: short options, long ones, "=", prefixes, -i,
+// and every option, form, charset and downloader by its name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +17,6 @@
 
 // Every field of `o`, defaults left out, in one line that a table can hold.
 std::string Describe(const Options& o) {
-  // Indexed by the number of the reading::Charset value, so the names must stand in the order of
-  // that enum, and a new charset needs its name here.
-  static constexpr std::string_view kCharset[] = {"auto", "raw",       "gbk",    "utf-8",
-                                                  "big5", "shift_jis", "euc-jp", "euc-kr"};
   // Pieces are added in a fixed order, whatever the order of the arguments: "-s --charset gbk"
   // reads "charset=gbk strict". The expected strings in the tables must follow this order.
   std::string d;
@@ -26,7 +25,7 @@
   // optional instead, and an explicit plain does show as "from=plain".
   if (o.to != OutputForm::Plain) d += " to=" + std::string(FormName(o.to));
   if (o.charset != reading::Charset::Auto)
-    d += " charset=" + std::string(kCharset[static_cast<int>(o.charset)]);
+    d += " charset=" + std::string(reading::OptionOf(o.charset));
   if (o.strict) d += " strict";
   if (o.extract) d += " extract";
   if (o.jobs != 0) d += " jobs=" + std::to_string(o.jobs);
@@ -45,6 +44,24 @@
   // Each piece begins with a blank, and the first one is dropped. The empty case is kept apart
   // because substr(1) on an empty string throws.
   return d.empty() ? d : d.substr(1);
+}
+
+// The ways to write the option of `row` with `value`: by its long name and, where it has one, by
+// its short letter, each with the value as the next argument and joined to the option. For an
+// option that takes no value, `value` is left out.
+std::vector<std::vector<std::string>> SpellingsOf(const OptionRow& row, const std::string& value) {
+  std::vector<std::vector<std::string>> spellings;
+  const auto add = [&](const std::string& option, const std::string& joint) {
+    if (!row.argument) {
+      spellings.push_back({option});
+      return;
+    }
+    spellings.push_back({option, value});
+    spellings.push_back({option + joint + value});
+  };
+  add("--" + std::string(row.name), "=");
+  if (row.value < kCharsetOption) add("-" + std::string(1, static_cast<char>(row.value)), "");
+  return spellings;
 }
 
 // Each row compares the whole description, so an option that also sets a field it should not touch
@@ -149,46 +166,74 @@
   EXPECT_EQ(ParseArguments({"-s"}).error, "");
 }
 
-// The getopt lists and the usage text are made from the tables: every row
-// parses, short and long, and is in the usage text in at most 80 columns.
-TEST(ParseArguments, TakesEveryOptionAndFormOfTheTables) {
+// Every form of the table is taken by its name, or refused by it, and is in the usage text.
+TEST(ParseArguments, TakesEveryFormOfTheTable) {
   for (const OutputFormRow& row : kOutputForms) {
     const std::string name(row.name);
-    // --to takes each form of the table, whether or not it has a field.
-    EXPECT_EQ(ParseArguments({"-t", name}).options.to, row.form) << name;
+    // --to takes each form of the table, whether or not it has a field. Another form stands
+    // first, since plain is the default and would pass here without having been set.
+    const std::string_view other = row.form == OutputForm::All ? "plain" : "all";
+    const ParsedArguments to = ParseArguments({"-t", other, "-t", name});
+    EXPECT_EQ(to.error, "") << name;
+    EXPECT_EQ(to.options.to, row.form) << name;
     // --from takes just the forms that have a field. For the others row.field is empty, so `from`
     // must stay unset and an error must be given. The joined string is a temporary that lives
     // until the parse has returned.
     const ParsedArguments from = ParseArguments({"--from=" + name});
     EXPECT_EQ(from.options.from, row.field) << name;
     EXPECT_EQ(from.error.empty(), row.field.has_value()) << name;
+    if (!row.field) {
+      EXPECT_EQ(from.error.find("unknown FORM '" + name + "'"), 0u) << from.error;
+    }
     // The line break, two blanks and the blank after the name match a line of the list of forms,
     // not a mention of the name elsewhere.
     EXPECT_NE(Usage().find("\n  " + name + " "), std::string::npos) << name;
   }
+}
+
+// The getopt lists and the usage text are made from kOptions: every row parses in each of its
+// spellings, sets just its own field, and is in the usage text in at most 80 columns.
+TEST(ParseArguments, TakesEveryOptionOfTheTableInEachSpelling) {
+  // For each OptionRow::value, a value the option accepts ("" where it takes none) and the
+  // description it must give. A new option needs its row here.
+  const struct {
+    int option;
+    std::string value;
+    std::string options;
+  } samples[] = {
+      {'f', "plain", "from=plain"},
+      {'t', "uri", "to=uri"},
+      {kCharsetOption, "gbk", "charset=gbk"},
+      {'s', "", "strict"},
+      {'x', "", "extract"},
+      {'i', "a.txt", "-i[a.txt]"},
+      {'j', "2", "jobs=2"},
+      {kOpenOption, "x", "open[x]"},
+      {kDownloaderOption, "system", "open[x] downloader=system"},
+      {kRegisterOption, "", "register"},
+      {kUnregisterOption, "", "unregister"},
+      {'h', "", "help"},
+      {'V', "", "version"},
+  };
   for (const OptionRow& row : kOptions) {
-    // Owns the spellings that the views in `arguments` point into, so it must not change while
-    // they are in use.
-    std::vector<std::string> forms{"--" + std::string(row.name)};
-    if (row.value < kCharsetOption)
-      forms.push_back("-" + std::string(1, static_cast<char>(row.value)));
-    for (const std::string& option : forms) {
-      std::vector<std::string_view> arguments{option};
-      if (row.argument) {
-        // The value must be one the option accepts: a known charset, a known downloader, a number
-        // from 1 to 1024. For the rest "qqdl" will do, as a FORM for --from and --to and as plain
-        // text for --input-file and --open.
-        arguments.push_back(row.value == kCharsetOption      ? "gbk"
-                            : row.value == kDownloaderOption ? "system"
-                            : row.value == 'j'               ? "2"
-                                                             : "qqdl");
-      }
+    const auto sample = std::find_if(std::begin(samples), std::end(samples),
+                                     [&](const auto& s) { return s.option == row.value; });
+    ASSERT_NE(sample, std::end(samples)) << "no sample for --" << row.name;
+    for (const std::vector<std::string>& spelling : SpellingsOf(row, sample->value)) {
+      std::vector<std::string_view> arguments(spelling.begin(), spelling.end());
       // --downloader goes with --open.
       if (row.value == kDownloaderOption) arguments.insert(arguments.end(), {"--open", "x"});
-      // Only the absence of an error is checked here; what each option sets is left to the table
-      // of the first test.
-      EXPECT_EQ(ParseArguments(arguments).error, "") << option;
+      const ParsedArguments parsed = ParseArguments(arguments);
+      EXPECT_EQ(parsed.error, "") << spelling.front();
+      EXPECT_EQ(Describe(parsed.options), sample->options) << spelling.front();
     }
+    // Refused without the value it needs, or with one it does not take.
+    const std::string name = "--" + std::string(row.name);
+    const std::string refused = row.argument ? name : name + "=1";
+    const std::string reason =
+        row.argument ? " needs a " + std::string(row.argument) : " takes no value";
+    const std::string error = "option " + name + reason;
+    EXPECT_EQ(ParseArguments({refused}).error.substr(0, error.size()), error);
     EXPECT_NE(Usage().find("--" + std::string(row.name)), std::string::npos) << row.name;
   }
   // `at` is the start of each line: for "ab\ncd\n" it is 0, then 3, then 6, the size, which ends
@@ -198,13 +243,26 @@
     EXPECT_LE(Usage().find('\n', at) - at, 80u) << Usage().substr(at, 80);
 }
 
-// Ties the names the command line accepts to reading::kLegacyCharsets: a charset added there must
-// also parse here under its option name, and give the same enum value.
-TEST(ParseArguments, TakesEveryLegacyCharsetByItsReadingName) {
-  for (const reading::LegacyCharset& legacy : reading::kLegacyCharsets) {
-    const ParsedArguments parsed = ParseArguments({"--charset", legacy.option});
-    EXPECT_TRUE(parsed.error.empty()) << legacy.option;
-    EXPECT_EQ(parsed.options.charset, legacy.charset) << legacy.option;
+// Ties the names the command line accepts to kCharsetNames, the legacy charsets among them: a
+// charset added there must also parse here under its option name, and give the same enum value.
+TEST(ParseArguments, TakesEveryCharsetByItsReadingName) {
+  for (const reading::CharsetName& row : kCharsetNames) {
+    // Another charset stands first, since auto is the default and would pass without being set.
+    const std::string_view other = row.charset == reading::Charset::Raw ? "gbk" : "raw";
+    const ParsedArguments parsed = ParseArguments({"--charset", other, "--charset", row.option});
+    EXPECT_EQ(parsed.error, "") << row.option;
+    EXPECT_EQ(parsed.options.charset, row.charset) << row.option;
+  }
+}
+
+// Downloaders have no table to walk, so a new one must be added to the list here.
+TEST(ParseArguments, TakesEveryDownloaderByItsName) {
+  for (const Downloader downloader :
+       {Downloader::System, Downloader::Aria2c, Downloader::Aria2Rpc, Downloader::Command}) {
+    const std::string name(DownloaderName(downloader));
+    const ParsedArguments parsed = ParseArguments({"--open", "x", "--downloader", name});
+    EXPECT_EQ(parsed.error, "") << name;
+    EXPECT_EQ(parsed.options.downloader, downloader) << name;
   }
 }
 
